When the ship is close to the 180th meridian or a pole, the simulated NAVTEX messages can name places that do not exist, such as 180-01.2E or 90.01N. A negative message number still picks a message, but puts a minus sign into the two-digit sequence field. Positions in the messages should stay within the valid ranges and near the ship, and the sequence field should hold 00 to 99 for any number. Also separate composing a message from writing its sentences, which one function now does together. Output for ordinary positions and non-negative numbers must stay the same.

NavtexMessage does two jobs in one body. It first chooses one of four kinds, fills in the subject, frequency and text, and then builds a header and joins it to the pieces of the escaped text. The two faults I want to remove both sit in the first job, where values are worked out inline and go straight into the output.

The first fault is in the positions. The warning, the distress relay and the light report each add small offsets to ship.lat and ship.lon inside the call to a formatter. Nothing checks the sum. The formatters take the absolute value and a hemisphere letter, so a longitude just over 180 is printed as a number over 180 with the letter E, instead of a number under 180 with the letter W.

With the ship at latitude 10.0 and longitude 179.98, the navigational warning adds 0.03 and 0.04. The longitude becomes 180.02, and the text reads 10-01.8N 180-01.2E. The real place is 179-58.8W, on the other side of the meridian. A program that reads the text may reject the longitude or draw the warning in the wrong place.

Latitude has the same weakness. With the ship at 89.99 and longitude -179.98, the light report adds 0.02 to the latitude and takes 0.03 from the longitude. Today it says 90.01N - 180.01W, and neither half is a valid coordinate. A simulated ship is seldom that far north, but the route parser is documented to reject only malformed text and positions out of range, so a route there is legal input.

The second fault is the sequence number. The kind is computed with a double modulo, so a negative n clearly was meant to work: -1 gives kind 3, the light report. The sequence number, however, is plain n % 100. For -1 the field becomes "-1", and for -13 it becomes "-13", which is three characters in a field whose comment promises two digits. The tool counts its messages upwards with navtexCount++, so this concerns other callers of the function, and the two uses of n should agree.

For the positions I add a helper, Nearby, that takes the ship and the two offsets and returns a position in range. It belongs before the formatters, not inside them. A formatter sees only the finished sum, and it cannot know which way the offset went when it has to deal with a pole. The three formatters can then stay as they are.

For longitude, geodesy::NormalizeLon already exists and wraps into [-180, 180). I call it only when the absolute value exceeds 180. The reason is exact output: a wrap probably involves arithmetic that can disturb the last bits of a double, and a value on a rounding boundary could then print differently. It also returns -180 for an input of 180, which would turn a printed E into a W. With the condition, a longitude that is already valid reaches the formatter with the same bits as today.

For latitude there are two simple choices. Clamping to 90 would place the object exactly on the pole, whatever the offset was. I prefer to take the offset in the other direction, because the object then keeps its intended distance in latitude from the ship. From 89.99 the light report gives 89.97N instead of 90.01N, and its longitude becomes 179.99E. In the south, the distress relay at latitude -89.98 now prints 90 01.2S, and with the reversed offset it prints 89 56.4S. As long as the ship itself is in range, the reversed latitude is in range too, since the offsets are a few hundredths of a degree.

A value just below a limit can still round up to it, so 90-00.0N and 180-00.0E remain possible in print. Both are valid coordinates, so I leave the rounding alone. The pole case does not touch the longitude, because the latitude never passes over the pole once the offset is reversed.

For the numbers I add Wrap, which holds the double modulo that the kind already uses, and I apply it to the kind with kNavtexMessagesPerRound and to the sequence number with 100. For -1 the sequence field becomes 99, and for -13 it becomes 87. For n of zero or more the second addition and modulo change nothing, so 0 still gives 00 and 104 still gives 04. The intermediate sum stays below twice the count, so it cannot overflow.

The split of the function follows from this. A small Message struct carries the serial, sequence number, frequency, subject and text, with 518 kHz and subject A as the defaults that the local variables have now. Compose fills it, and the switch keeps its cases and wording. Compose needs neither the time nor the escaped text, so its signature is just the number and the ship. What remains in NavtexMessage is the date, the escaping, the cutting and the joining.

The head lambda captures the sequence number, the code, the frequency, the date and the text by reference. Once those values live in the struct, a plain function Head that takes the Message and the std::tm is clearer. I also write the station letter, subject and serial directly in its format string, which makes the separate code buffer unnecessary. The field is still the two letters followed by a two-digit serial, so NA01 comes out as before. The length field must keep using the unescaped text size, as it does now, and not the size of the escaped string.

The sentence limit needs a second look, because the room for text is the limit minus the length of a sample header and the 5 characters of the checksum and CR LF. Head is called with 999 and 999 for that sample, as the lambda is, and the padding to three digits still makes the real headers equally long. For negative numbers the sequence field now always has two characters, so the room no longer shrinks for a value such as -13. The comment about the gale warning's 50-character header stays true.

A test should pin down the warning at longitude 179.98 and the light report at 89.99 and -179.98, with the texts given above, and the distress relay near the south pole. It should also check that -1 gives sequence 99 with the code NA04. Because the text is cut into pieces, these tests have to join the text fields before they search for a position. For a ship off Annapolis and numbers from 0 upwards, the full output should equal what the present function gives, which is the best guard for the restructuring. The existing reception test probably covers part of that already.

@@ -1,7 +1,8 @@
 /*
- * Composes NAVTEX messages around a ship position and cuts them into NRX sentences. NavtexMessage
- * picks one of four texts by its number, writes positions into three of them in three different
- * notations, escapes the text, splits it with Pieces and puts the same header, apart from the
+ * Composes NAVTEX messages around a ship position and cuts them into NRX sentences. Compose picks
+ * one of four texts by its number and writes positions into three of them in three different
+ * notations; Nearby keeps these positions within the ranges of latitude and longitude. NavtexMessage
+ * escapes the text, splits it with Pieces and puts the header from Head, the same apart from the
  * fragment number, before each piece. Escaping has to come before cutting, because the sentence
  * limit applies to the escaped length and a cut must not fall inside an escape.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxSentence = 82;  // with '$' and CR LF
+constexpr int kSequenceIds = 100;         // two digits, 00 to 99
+
+// One message before its text is escaped and cut.
+struct Message {
+    int serial = 0;
+    int sequenceId = 0;
+    int frequency = 2;  // 518 kHz
+    char subject = 'A';
+    std::string text;
+};
 
 struct Angle {
     int degrees;
@@ -31,6 +42,17 @@
     const long long tenths = std::llround(std::fabs(value) * 600.0);
     const char letter = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
     return {static_cast<int>(tenths / 600), static_cast<double>(tenths % 600) / 10.0, letter};
+}
+
+// The position `north` and `east` degrees from the ship, kept within the ranges of latitude and
+// longitude.
+geodesy::LatLon Nearby(const geodesy::LatLon& ship, double north, double east) {
+    geodesy::LatLon p{ship.lat + north, ship.lon + east};
+    // Beyond a pole the offset is taken the other way: 0.03 from 89.98 gives 89.95, not 90.01.
+    if (std::fabs(p.lat) > 90.0) p.lat = ship.lat - north;
+    // A longitude in range is left alone, so that its rounding in the text cannot change.
+    if (std::fabs(p.lon) > 180.0) p.lon = geodesy::NormalizeLon(p.lon);
+    return p;
 }
 
 // "38-52.5N 076-24.1W"
@@ -81,6 +103,16 @@
     return pieces;
 }
 
+// The fields before the text. Only `number` differs between the sentences of one message.
+std::string Head(const Message& message, const std::tm& utc, int count, int number) {
+    char h[96];
+    std::snprintf(h, sizeof h, "$CRNRX,%03d,%03d,%02d,%c%c%02d,%d,%02d%02d%02d,%02d,%02d,%04d,%zu,0,A,", count, number,
+                  message.sequenceId, kNavtexStationLetter, message.subject, message.serial, message.frequency,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
+                  message.text.size());
+    return h;
+}
+
 }  // namespace
 
 std::string EscapeNavtexText(const std::string& text) {
@@ -104,59 +136,63 @@
     return out;
 }
 
-std::string NavtexMessage(int n, const geodesy::LatLon& ship, double utcSeconds) {
-    const int kind = ((n % kNavtexMessagesPerRound) + kNavtexMessagesPerRound) % kNavtexMessagesPerRound;
+namespace {
+
+// `n` brought into 0 to `count` - 1, also when it is negative: -1 gives the last value.
+int Wrap(int n, int count) { return ((n % count) + count) % count; }
+
+// Message `n` with its positions around the ship, its text unescaped and in one piece.
+Message Compose(int n, const geodesy::LatLon& ship) {
+    Message message;
+    const int kind = Wrap(n, kNavtexMessagesPerRound);
     // The serial follows the kind, so the four messages carry the codes NA01, NB02, ND03 and NA04
     // in every round.
-    const int serial = 1 + kind;
-    int frequency = 2;  // 518 kHz
-    char subject = 'A';
-    std::string text;
+    message.serial = 1 + kind;
+    // Shared by all sentences of one message and kept to the two digits of its field.
+    message.sequenceId = Wrap(n, kSequenceIds);
     switch (kind) {
         case 0:
-            text = "NAVIGATIONAL WARNING\nDERELICT VESSEL ADRIFT IN " +
-                   HyphenPosition({ship.lat + 0.03, ship.lon + 0.04}) + ".\nMARINERS ARE ADVISED TO KEEP CLEAR.";
+            message.text = "NAVIGATIONAL WARNING\nDERELICT VESSEL ADRIFT IN " +
+                           HyphenPosition(Nearby(ship, 0.03, 0.04)) + ".\nMARINERS ARE ADVISED TO KEEP CLEAR.";
             break;
         case 1:
-            subject = 'B';
-            text = "GALE WARNING\nNORTHEAST WINDS 35 KNOTS, GUSTS 45, EXPECTED WITHIN 12 HOURS.";
+            message.subject = 'B';
+            message.text = "GALE WARNING\nNORTHEAST WINDS 35 KNOTS, GUSTS 45, EXPECTED WITHIN 12 HOURS.";
             break;
         case 2:
-            subject = 'D';
-            text = "DISTRESS RELAY\nFISHING VESSEL TAKING WATER NEAR " +
-                   SpacedPosition({ship.lat - 0.04, ship.lon + 0.02}) + ". VESSELS IN THE AREA KEEP A SHARP LOOKOUT.";
+            message.subject = 'D';
+            message.text = "DISTRESS RELAY\nFISHING VESSEL TAKING WATER NEAR " +
+                           SpacedPosition(Nearby(ship, -0.04, 0.02)) + ". VESSELS IN THE AREA KEEP A SHARP LOOKOUT.";
             break;
         default:
-            frequency = 3;  // 4209.5 kHz
-            text = "LIGHT REPORTED UNLIT IN " + DecimalPosition({ship.lat + 0.02, ship.lon - 0.03}) + ".";
+            message.frequency = 3;  // 4209.5 kHz
+            message.text = "LIGHT REPORTED UNLIT IN " + DecimalPosition(Nearby(ship, 0.02, -0.03)) + ".";
             break;
     }
-    char code[8];
-    std::snprintf(code, sizeof code, "%c%c%02d", kNavtexStationLetter, subject, serial);
+    return message;
+}
+
+}  // namespace
+
+std::string NavtexMessage(int n, const geodesy::LatLon& ship, double utcSeconds) {
+    const Message message = Compose(n, ship);
 
     const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    // Shared by all sentences of one message and kept to the two digits of its field.
-    const int sequenceId = n % 100;
-    const std::string escaped = EscapeNavtexText(text);
+    const std::string escaped = EscapeNavtexText(message.text);
 
     // The header of the longest fragment number decides the room left for text.
-    auto head = [&](int count, int number) {
-        char h[96];
-        std::snprintf(h, sizeof h, "$CRNRX,%03d,%03d,%02d,%s,%d,%02d%02d%02d,%02d,%02d,%04d,%zu,0,A,", count, number,
-                      sequenceId, code, frequency, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1,
-                      utc.tm_year + 1900, text.size());
-        return std::string(h);
-    };
     // Count and number are padded to three digits, so the real headers are as long as this one.
     // For the gale warning the header takes 50 characters, which leaves 82 - 50 - 5 = 27 for text.
-    const std::size_t room = kMaxSentence - head(999, 999).size() - 5;  // "*hh" and CR LF
+    const std::size_t room = kMaxSentence - Head(message, utc, 999, 999).size() - 5;  // "*hh" and CR LF
     const std::vector<std::string> pieces = Pieces(escaped, room);
     const int count = static_cast<int>(pieces.size());
     std::string sentences;
     // Fragment numbers start at 1, while the pieces count from 0.
-    for (int i = 0; i < count; ++i) sentences += WithChecksum(head(count, i + 1) + pieces[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        sentences += WithChecksum(Head(message, utc, count, i + 1) + pieces[static_cast<std::size_t>(i)]);
+    }
     return sentences;
 }
 
